The sync fault test exercises only the start of a stock document's life. Its random run validates entries in the same step that saves them, leaves exits as drafts, and cancels nothing. A document that changes status between interrupted passes is therefore untested, although that is where stock could move twice. Extend the test so that entries and exits go from draft to validated to cancelled across cut connections, including a directed case where the push reply is cut at every step. Afterwards, both tills must hold each document in its right status, with its lines and correct stock levels.

The random run draws one of seven cases in `change`, and only three of them touch stock documents. One builds an entry, saves it as a draft and validates it at once. One saves an exit draft of a single line. One deletes a draft that it finds in the till's file. So every validated document goes from nothing to its final state inside one call, before any sync pass can run, and no case ever returns to it.

That leaves the more interesting transitions out. Suppose a draft reaches the service in one pass and is validated in a later one. The service and the other till then hold an older status that has to be replaced, while new stock movements arrive beside it. A cancellation does the same once more, with movements in the opposite direction. If a pass is cut during either step, the till sends the step again, and a fault there would show up as stock moved twice or as a document stuck in its previous status.

The final checks have a matching gap. They compare the two files with each other, count sales and movements, check the level of each product, and check that deleted drafts are gone. They do not say which documents must exist or in which status. If the wrong status ended up on both tills, the comparison between the files would still succeed, because both sides would be equally wrong.

I therefore want the test to keep its own record of each document that it takes further. The record holds the till that made it, its id, its last status, and the signed quantity that validation adds to each product. An entry adds and an exit subtracts, and `removesStock` already expresses that distinction for a document type. Validation applies those quantities to the expected stock in `made.qtyMilli`, and cancellation subtracts them again.

One rule keeps the expectation well defined: only the till that made a document validates or cancels it. If both tills cancelled the same document between passes, the right result would depend on how the engine settles that conflict, and this test has no basis for stating it. The same argument applies to a draft that one till deletes while the other validates it. So the deletion case has to choose only among the loose exit drafts, which no till is going to validate, and leave the open documents alone.

The deletion case keeps the coverage it has. Today it reads the drafts in the till's file and picks one, even if the other till deleted the same draft a moment ago and this till has not pulled that yet. I keep that by recording every loose draft ever made and never removing it from that set when it is deleted. A draft deleted on one till can therefore still be drawn on the other, exactly as now.

The choice of which document to validate or cancel should follow the seed. Document ids are probably not the same from one run to the next, so choosing from a map ordered by id could pick a different document on a replay. I keep the records in the order of their making instead. A `std::deque` suits this because appending to it leaves references to earlier elements valid, so the helpers can hand out a `MadeDocument` by reference. The existing `pick` template can then draw from a vector of pointers.

Take an entry of 3000 thousandths of a product whose level starts at 1'000'000. With the present lines, it is saved and validated in one step, the expected level becomes 1'003'000, and this document never changes it again. With the new lines, the draft may be pushed in one round with the level still at 1'000'000. Validation in a later round raises the expected level to 1'003'000, and cancellation brings it back to 1'000'000. If the other till applied the cancellation twice, it would hold 997'000, and the level check would fail.

An exit is the mirror image. With 2000 thousandths, the expected level goes from 1'000'000 to 998'000 at validation and back to 1'000'000 at cancellation. An exit needs a reason before it can be validated, so the drawn exits carry one. The loose exit drafts still have none, which is fine because the test only ever deletes them. The quantities are small beside an opening level of 1'000'000, so I do not expect validation or cancellation to be refused for lack of stock.

The generated document must also never be empty, since validation refuses an empty one. The present code leaves the case early when the draw selects no product. With two cases sharing the generator, I prefer to draw one product that is always included, so each draw gives a usable document. The occasional document that covers every product remains, and with it the long pushes.

A random run cannot promise that a given seed cancels anything, and asserting that it did would make the test fail now and then for no fault of the program. So I also want a directed case. It takes one entry and one exit through draft, validation and cancellation, and cuts the reply to the first push after each step at 40 bytes. That lies inside the range that the random faults already use for push replies. The service has then stored the step although the till did not receive a whole answer.

I do not want the directed case to insist that the interrupted pass fails. The HTTP layer may resend a request by itself in some situations, and the exact boundary is not what this test is about. `syncThroughFaults` accepts a pass that succeeds or one that fails with "network", which is the right tolerance. What the case must pin down is that the cut really happened, so it compares the number of cuts before and after. Clean passes on both tills follow, and then the checks on both sides.

Both tests need the same stock checks, so I move the movement count, the level loop and the deleted-draft check into one fixture method and add the document checks there. It verifies the total number of documents, then the status and line count of each recorded one, and whether each loose draft is present or gone. The opening entry also counts as a document, so `SetUp` reads the number of documents before anything else is made. No existing check is lost by the move, and the sale checks stay where they are.

The visible side effect is that a given seed no longer produces the sequence it produces today, because `change` has ten cases instead of seven and draws documents differently. Replaying a seed still works for runs of the new version. The directed case also draws its documents, so it has to print the seed as well, or a failure there could not be repeated. The description at the top of the file lists what the tills do between faults, and it should mention exits, validation and cancellation too.

@@ -3,7 +3,8 @@
 // it is whole (the service never sees it) or whose reply is cut after the service stored it (the
 // till never learns it), a pull whose request or reply is cut, each at a point drawn by a seeded
 // generator, twenty times. Between the faults both tills keep selling, bringing stock in,
-// changing prices, switching a shared setting, saving and deleting drafts, and syncing. Once the
+// taking it out, changing prices, switching a shared setting, saving, validating and cancelling
+// stock documents, deleting drafts, and syncing. Once the
 // faults stop, a few passes on each side must leave both files with the same rows, the same
 // stock levels, nothing lost and nothing applied twice, and the service holding each row once.
 //
@@ -17,6 +18,7 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +43,14 @@
   const quint64 given = qEnvironmentVariable("TALVORIN_SYNC_FAULT_SEED").toULongLong(&ok);
   return ok ? given : QRandomGenerator::system()->generate64();
 }
+
+// A stock document as its own till, the only one to validate or cancel it, left it.
+struct MadeDocument {
+  Till* till = nullptr;
+  QString id;
+  QString status;
+  std::map<QString, qint64> movesMilli;  // what its validation adds to each product's stock
+};
 
 // What the tills made, counted on the till that made it as it made it.
 struct Made {
@@ -48,8 +58,11 @@
   qint64 saleLines = 0;
   qint64 movements = 0;
   std::map<QString, qint64> linesOfSale;
-  std::map<QString, qint64> qtyMilli;  // each product's stock as the sales and entries left it
-  std::set<QString> deletedDrafts;
+  std::map<QString, qint64> qtyMilli;  // each product's stock as the sales and documents left it
+  qint64 openingDocuments = 0;
+  std::deque<MadeDocument> documents;  // in the order of their making, which a seed repeats
+  std::set<QString> looseDrafts;       // every draft made for either till to delete
+  std::set<QString> deletedDrafts;     // those of them that were deleted
 };
 
 class SyncFaultTest : public ::testing::Test {
@@ -62,6 +75,7 @@
     }
     openShop(a, user, products);
     made.movements = kProducts;
+    made.openingDocuments = a.count("SELECT COUNT(*) AS n FROM stock_documents");
     // Small pages: a pull is several requests, and a cut can land on any of them.
     cloud.fake().setPageSize(40);
     linkBoth(a, b, user, *clock);
@@ -87,10 +101,57 @@
     made.movements += after.movements - before.movements;
   }
 
+  // An entry or an exit fit to be validated, of at least one product drawn at random; now and
+  // then of every product at once.
+  StockDocInput drawnDocument(StockDocType type) {
+    StockDocInput input;
+    input.type = type;
+    input.depotId = kDepot;
+    if (type == StockDocType::exit) input.reason = StockReason::damage;
+    const bool everything = between(0, 3) == 0;
+    const qint64 always = between(1, kProducts);
+    for (int i = 1; i <= kProducts; ++i) {
+      if (!everything && i != always && between(0, 15) != 0) continue;
+      StockLineInput line{productId(i), between(1, 5) * 1000};
+      if (type == StockDocType::entry) line.unitCost = between(300, 900);
+      input.lines.push_back(line);
+    }
+    return input;
+  }
+
+  // The documents that the till made and left in that status.
+  std::vector<MadeDocument*> documentsOf(const Till& till, const QString& status) {
+    std::vector<MadeDocument*> out;
+    for (MadeDocument& document : made.documents)
+      if (document.till == &till && document.status == status) out.push_back(&document);
+    return out;
+  }
+
+  // The steps of a document on its till, each noted as it is taken.
+  MadeDocument& draftDocument(Till& till, const StockDocInput& input) {
+    MadeDocument& document = made.documents.emplace_back();
+    document.till = &till;
+    document.id = awaitTask(till.stock->saveDraft(user, input));
+    document.status = QStringLiteral("draft");
+    for (const StockLineInput& line : input.lines)
+      document.movesMilli[line.productId] = removesStock(input.type) ? -line.qtyMilli : line.qtyMilli;
+    return document;
+  }
+  void validateDocument(MadeDocument& document) {
+    awaitTask(document.till->stock->validate(user, document.id));
+    document.status = QStringLiteral("validated");
+    for (const auto& [product, qty] : document.movesMilli) made.qtyMilli[product] += qty;
+  }
+  void cancelDocument(MadeDocument& document) {
+    awaitTask(document.till->stock->cancel(user, document.id, QStringLiteral("saisie par erreur")));
+    document.status = QStringLiteral("cancelled");
+    for (const auto& [product, qty] : document.movesMilli) made.qtyMilli[product] -= qty;
+  }
+
   // One change on the till, drawn at random.
   void change(Till& till) {
     const Counts before = counts(till);
-    switch (between(0, 6)) {
+    switch (between(0, 9)) {
       case 0:
       case 1: {
         // A sale of one to three products, one to three of each.
@@ -106,22 +167,10 @@
         for (const auto& [id, qty] : lines) made.qtyMilli[id] -= qty;
         break;
       }
-      case 2: {
+      case 2:
         // Stock brought in: now and then every product at once, a push of more than one batch.
-        StockDocInput entry;
-        entry.depotId = kDepot;
-        const bool everything = between(0, 3) == 0;
-        for (int i = 1; i <= kProducts; ++i) {
-          if (!everything && between(0, 15) != 0) continue;
-          const qint64 qty = between(1, 5) * 1000;
-          entry.lines.push_back(StockLineInput{productId(i), qty, between(300, 900)});
-          made.qtyMilli[productId(i)] += qty;
-        }
-        if (entry.lines.empty()) break;
-        const QString draft = awaitTask(till.stock->saveDraft(user, entry));
-        awaitTask(till.stock->validate(user, draft));
-        break;
-      }
+        validateDocument(draftDocument(till, drawnDocument(StockDocType::entry)));
+        break;
       case 3: {
         const Product product = till.product(productId(int(between(1, kProducts))));
         awaitTask(till.catalog.setSalePrice(user, product, product.salePrice + between(1, 50) * 10, std::nullopt));
@@ -135,7 +184,7 @@
         exit.type = StockDocType::exit;
         exit.depotId = kDepot;
         exit.lines = {StockLineInput{productId(int(between(1, kProducts))), between(1, 4) * 1000}};
-        awaitTask(till.stock->saveDraft(user, exit));
+        made.looseDrafts.insert(awaitTask(till.stock->saveDraft(user, exit)));
         break;
       }
       case 6: {
@@ -146,10 +195,28 @@
             ids << row.textOr("id");
           return ids;
         }));
-        if (drafts.isEmpty()) break;
-        const QString draft = drafts.at(int(between(0, drafts.size() - 1)));
+        // Not one that its own till may still validate.
+        QStringList loose;
+        for (const QString& id : drafts)
+          if (made.looseDrafts.contains(id)) loose << id;
+        if (loose.isEmpty()) break;
+        const QString draft = loose.at(int(between(0, loose.size() - 1)));
         awaitTask(till.stock->deleteDraft(user, draft));
         made.deletedDrafts.insert(draft);
+        break;
+      }
+      case 7:
+        // A document left open, for a later change to validate.
+        draftDocument(till, drawnDocument(between(0, 1) ? StockDocType::entry : StockDocType::exit));
+        break;
+      case 8: {
+        const std::vector<MadeDocument*> open = documentsOf(till, QStringLiteral("draft"));
+        if (!open.empty()) validateDocument(*pick(open));
+        break;
+      }
+      case 9: {
+        const std::vector<MadeDocument*> validated = documentsOf(till, QStringLiteral("validated"));
+        if (!validated.empty()) cancelDocument(*pick(validated));
         break;
       }
     }
@@ -184,6 +251,34 @@
     }
   }
 
+  // Nothing of the stock lost or twice on the till: each document as its own till left it, the
+  // loose drafts less the deleted ones, the movements, the levels.
+  void expectStock(Till& till, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(till.count("SELECT COUNT(*) AS n FROM stock_documents"),
+              made.openingDocuments +
+                  qint64(made.documents.size() + made.looseDrafts.size() - made.deletedDrafts.size()));
+    for (const MadeDocument& document : made.documents) {
+      EXPECT_EQ(till.count("SELECT COUNT(*) AS n FROM stock_documents WHERE id = ? AND status = ?",
+                           {document.id, document.status}),
+                1)
+          << document.id.toStdString() << " is not " << document.status.toStdString();
+      EXPECT_EQ(till.count("SELECT COUNT(*) AS n FROM stock_document_lines WHERE document_id = ?", {document.id}),
+                qint64(document.movesMilli.size()))
+          << document.id.toStdString();
+    }
+    for (const QString& draft : made.looseDrafts)
+      EXPECT_EQ(till.count("SELECT COUNT(*) AS n FROM stock_documents WHERE id = ?", {draft}),
+                made.deletedDrafts.contains(draft) ? 0 : 1)
+          << draft.toStdString();
+    EXPECT_EQ(till.count("SELECT COUNT(*) AS n FROM stock_movements"), made.movements);
+    for (const auto& [product, qty] : made.qtyMilli)
+      EXPECT_EQ(till.count("SELECT qty_milli AS n FROM stock_levels WHERE product_id = ? AND depot_id = ?",
+                           {product, kDepot}),
+                qty)
+          << product.toStdString();
+  }
+
   // Each synced row by table and key, as "table:key".
   static QStringList keys(Till& till) {
     return awaitTask(till.db->run<QStringList>([](Db& d) {
@@ -258,17 +353,10 @@
   for (Till* till : {&a, &b}) {
     EXPECT_EQ(till->count("SELECT COUNT(*) AS n FROM sales"), made.sales);
     EXPECT_EQ(till->count("SELECT COUNT(*) AS n FROM sale_lines"), made.saleLines);
-    EXPECT_EQ(till->count("SELECT COUNT(*) AS n FROM stock_movements"), made.movements);
     for (const auto& [sale, lines] : made.linesOfSale)
       EXPECT_EQ(till->count("SELECT COUNT(*) AS n FROM sale_lines WHERE sale_id = ?", {sale}), lines)
           << sale.toStdString();
-    for (const auto& [product, qty] : made.qtyMilli)
-      EXPECT_EQ(till->count("SELECT qty_milli AS n FROM stock_levels WHERE product_id = ? AND depot_id = ?",
-                            {product, kDepot}),
-                qty)
-          << product.toStdString();
-    for (const QString& draft : made.deletedDrafts)
-      EXPECT_EQ(till->count("SELECT COUNT(*) AS n FROM stock_documents WHERE id = ?", {draft}), 0);
+    expectStock(*till, till == &a ? "the first till" : "the second till");
   }
 
   // The service holds each row once, and exactly the rows the tills hold.
@@ -281,6 +369,38 @@
   }
   held.sort();
   EXPECT_EQ(held, keys(a));
+  EXPECT_EQ(cloud.problems(), QStringList());
+}
+
+// An entry and an exit taken from draft to validated to cancelled, the reply to the first push
+// after each step cut once the service has stored it: the other till must hold the document in
+// its new status, with its stock moved once and moved back once.
+TEST_F(SyncFaultTest, EachStepOfADocumentReachesTheOtherTillOnceWhenAPushReplyIsCut) {
+  SCOPED_TRACE(QStringLiteral("seed %1 (TALVORIN_SYNC_FAULT_SEED=%1 runs it again)").arg(seed).toStdString());
+  const auto withReplyCut = [this](const auto& step) {
+    clock->advanceMs(61'000);
+    const Counts before = counts(a);
+    step();
+    madeBetween(before, counts(a));
+    const auto cutsBefore = cloud.server().cuts().size();
+    cloud.fake().cutReply(kPush, 40);
+    syncThroughFaults(a, "the first till");
+    EXPECT_EQ(cloud.server().cuts().size(), cutsBefore + 1);
+
+    clock->advanceMs(61'000);
+    EXPECT_NO_THROW(a.sync());
+    EXPECT_NO_THROW(b.sync());
+    expectStock(a, "the first till");
+    expectStock(b, "the second till");
+    EXPECT_EQ(b.contents(), a.contents());
+  };
+  for (const StockDocType type : {StockDocType::entry, StockDocType::exit}) {
+    SCOPED_TRACE(stockDocTypeName(type).toStdString());
+    MadeDocument* document = nullptr;
+    withReplyCut([&] { document = &draftDocument(a, drawnDocument(type)); });
+    withReplyCut([&] { validateDocument(*document); });
+    withReplyCut([&] { cancelDocument(*document); });
+  }
   EXPECT_EQ(cloud.problems(), QStringList());
 }
 
